The hot-load fuzz target never loads the same code image twice in a run. "Fuzz.dll" is loaded once, and each "--image" segment gets a name of its own, so replacing an image while its components are alive goes untested, although it is what hot loading is for.

Let both input forms reload "Fuzz.dll" mid-run. In Lua text, a segment starting with "--reload" should load under that name. Byte programs should be able to bring in differing versions, including one that fails to load. Operation bytes below 240 must keep their meaning; higher ones may change.

The target loads its built-in image once, under the name "Fuzz.dll", before the input's segments run. After that, the only way to load another image is a segment that starts with "--image", and that one is named "Hostile" plus the segment index plus ".dll". The index grows by one per segment, so no two loads in a run share a name. The runtime's header states that loading an image again redefines its types, and that is precisely the operation that neither input form can reach.

This matters because a reload is the moment when old and new definitions overlap. A component made from the first Fuzz.Actor may still be alive, have a routine waiting and hold a value in `count`, while the new image says that `count` is a string or that Fuzz.Actor is not a component at all. The registry also keeps retired type records for live components, which suggests that this overlap is handled on purpose and deserves fuzzing. The frames between segments are what would expose a mistake there.

One option is to let the "--image" line carry an arbitrary name. I decide against it, because the name of an image is probably chosen by the application and not by the downloaded code. A fuzzer free to invent names could pick the name of a native module and report something that hostile code cannot cause. A separate "--reload" marker that always means "Fuzz.dll" gives the one missing case and no more.

The name decision moves into a small helper, `ImageName`, which returns "Fuzz.dll" for "--reload", the existing "Hostile" name for "--image", and an empty string for ordinary Lua. The loop then either executes the segment or loads it under that name. Both paths stay inside the existing try block, so a reload that raises a `LoadError` is caught as before, since `LoadError` derives from `ScriptError`. The "--image" names and the "fuzz" chunk names keep their present form.

For byte programs I need image sources to choose from, because random bytes do not produce a valid image. The present `kImage` becomes the first entry of a table, `kVersions`, and its hook loop becomes a shared tail, `kImageHooks`. `VersionSegment` joins the "--reload" line, the `local module = ...` line, the types and the hooks. The initial load uses the same function with the first entry, so every run still starts with the same fields and the same two types.

Each further version is there for a distinct reason. One gives the three fields of Fuzz.Actor other kinds and another drops them all. A third makes Fuzz.Actor a plain type and Fuzz.Plain the component, and a fourth leaves Fuzz.Actor out. In each of them the local `Actor` names whichever type should receive the hooks, so the shared tail works without special cases.

The last version raises an error after it has created an object and asked for its own Fuzz.Actor on it. The header says that the types of an image that fails are discarded, so this aims at a component whose type disappears right after it was attached. Whether the type can already be added while the chunk is running still has to be checked in the runtime. If it cannot, the load fails one line earlier, which is still a useful failed reload. The version relies on the globals `P` and `E` from the prelude, which is loaded before any segment runs.

The choice of operation byte needs care. Operations are selected with `op % 20`, and raising the modulus to 21 would give nearly every byte of a saved corpus another meaning. The values 0 to 239 make exactly twelve rounds of 20, and 240 to 255 are an incomplete thirteenth round that only repeats remainders 0 to 15. Taking those 16 values for the reload leaves every operation byte below 240 as it is, and each existing operation still has twelve bytes. The reload then has 16 of 256 values, so mutation reaches it about as often as the others.

As an example, take the byte program 0, 0, 3, 0, 0, 240, 1, 8, 0. At present 240 has remainder 0, so it is handled like any other byte with that remainder and does not end the segment, and the whole program is one segment. With the new test, 240 takes the following 1 as its version and selects the second table entry, in which `count` is a string. The result is three segments: the operations before the reload, the image, and the operation 8 after it. The engine runs two frames after each.

For the text form, consider a second segment made of "--reload", `local module = ...` and `module:Type("Fuzz.Plain")`. Today it does not start with "--image", so it is executed as the chunk "fuzz1" without a module object, and the last line probably fails on a nil value. Afterwards it is loaded as "Fuzz.dll" with a module object and redefines the image's types. As with "--image", the marker must come first in its segment, so it follows a "--frame" line unless it opens the input.

Two limits are worth noting. A reload appends two segments, the image and an empty one for what follows, so a program that has 15 segments when it reloads ends with 17 rather than 16. I accept that, because the loop condition still stops right afterwards and each load has its own time budget. If the input ends directly after the reload byte, `Next` probably supplies 0 as it does for other missing arguments, which reloads the first version unchanged, and that is a sensible case too.

A check of this should replay one short byte program per version, each with a live Fuzz.Actor created before the reload and used after it, plus one text input with a "--reload" segment. None of them should crash, hang or trip a sanitizer, and the failing version should let the following segments run. An old "--image" seed should be replayed as well to confirm that it still loads under its "Hostile" name. If one of the new programs does crash, that is the kind of finding this target is meant to produce.

@@ -5,10 +5,13 @@
 //
 // Two input forms:
 //  - "--lua\n<source>": Lua text as it is; a line "--frame" ends a segment, and a segment that
-//    starts with "--image" is loaded as a code image (it gets the module object). Seeds of this
-//    form are the hostile scripts of the runtime's tests.
+//    starts with "--image" is loaded as a code image (it gets the module object). A segment that
+//    starts with "--reload" is loaded as one too, but under the name of the image every run
+//    starts with, so it redefines types that live components may have. Seeds of this form are
+//    the hostile scripts of the runtime's tests.
 //  - anything else: a byte program, one operation per byte (its argument bytes follow), turned
-//    into Lua from the small grammar below.
+//    into Lua from the small grammar below. Operation bytes from 240 up reload the image every
+//    run starts with, in the version that the next byte picks.
 #include <string>
 #include <vector>
 
@@ -19,16 +22,64 @@
 namespace hotshell::fuzz {
 namespace {
 
-// The code image every run loads: a scripted component whose hooks run what the program put in
-// the hook globals, and a plain type.
-constexpr const char* kImage = R"lua(
-local module = ...
+// The code image every run starts with, and the one a reload replaces.
+constexpr const char* kImageName = "Fuzz.dll";
+
+// Its versions, each as the types it defines; `Actor` is the type that gets the hooks. Every run
+// starts with the first, and a reload brings in any of them while objects of another are alive.
+const char* const kVersions[] = {
+    // A scripted component and a plain type.
+    R"lua(
 local Actor = module:Component("Fuzz.Actor", { count = "integer", label = {"string", "a"}, other = "Hotshell.Engine.GameObject" })
 module:Type("Fuzz.Plain")
+)lua",
+    // The same fields with other kinds.
+    R"lua(
+local Actor = module:Component("Fuzz.Actor", { count = {"string", "n"}, label = "integer", other = "number" })
+module:Type("Fuzz.Plain")
+)lua",
+    // No fields.
+    R"lua(
+local Actor = module:Component("Fuzz.Actor")
+module:Type("Fuzz.Plain")
+)lua",
+    // The component and the plain type trade places.
+    R"lua(
+module:Type("Fuzz.Actor")
+local Actor = module:Component("Fuzz.Plain", { count = "integer" })
+)lua",
+    // Fuzz.Actor is gone.
+    R"lua(
+local Actor = module:Type("Fuzz.Plain")
+)lua",
+    // Fails once an object was given its component: the types are discarded, the object stays.
+    R"lua(
+local Actor = module:Component("Fuzz.Actor", { count = "number" })
+module:Type("Fuzz.Plain")
+P[#P + 1] = E.GameObject.Create("half")
+P[#P]:AddComponent("Fuzz.Actor")
+error("half loaded")
+)lua",
+};
+
+// What every version ends with: hooks that run what the program put in the hook globals.
+constexpr const char* kImageHooks = R"lua(
 for _, hook in ipairs({"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) do
   Actor[hook] = function(self) local f = hooks[hook] if f then f(self) end end
 end
 )lua";
+
+// One version of the image as a whole segment.
+std::string VersionSegment(const char* types) {
+  return std::string("--reload\nlocal module = ...\n") + types + kImageHooks;
+}
+
+// The name a segment is loaded under as a code image; empty when it is plain Lua to execute.
+std::string ImageName(std::string_view segment, int index) {
+  if (segment.starts_with("--reload")) return kImageName;
+  if (segment.starts_with("--image")) return "Hostile" + std::to_string(index) + ".dll";
+  return "";
+}
 
 // Helpers the generated statements use: pools of objects and components (destroyed ones stay in
 // them on purpose), and a pick that tolerates empty pools.
@@ -107,6 +158,11 @@
     std::vector<std::string> segments(1);
     while (_at < _size && segments.size() < 16) {
       const uint8_t op = Next();
+      if (op >= 240) {  // past the last full round of the 20 operations
+        segments.push_back(VersionSegment(Choose(kVersions)));
+        segments.emplace_back();
+        continue;
+      }
       if (op % 20 == 19) {
         segments.emplace_back();
         continue;
@@ -221,7 +277,7 @@
   for (const std::string& image : images)
     fuzz::Require(runtime.LoadMetadata(fuzz::View(image), hotload::Mode::Exact) == hotload::LoadResult::OK,
                   "every native module's metadata loads");
-  runtime.LoadCodeImage(fuzz::View(std::string_view(fuzz::kImage)), "Fuzz.dll");
+  runtime.LoadCodeImage(fuzz::View(fuzz::VersionSegment(fuzz::kVersions[0])), fuzz::kImageName);
   runtime.Execute(fuzz::kPrelude, "prelude");
 
   const std::string_view text = fuzz::Text(data, size);
@@ -229,9 +285,10 @@
   const std::vector<std::string> segments = raw ? fuzz::Segments(text.substr(6)) : fuzz::Program(data, size).Build();
   int index = 0;
   for (const std::string& segment : segments) {
+    const std::string imageName = fuzz::ImageName(segment, index);
     try {
-      if (segment.rfind("--image", 0) == 0) runtime.LoadCodeImage(fuzz::View(segment), "Hostile" + std::to_string(index) + ".dll");
-      else runtime.Execute(segment, "fuzz" + std::to_string(index));
+      if (imageName.empty()) runtime.Execute(segment, "fuzz" + std::to_string(index));
+      else runtime.LoadCodeImage(fuzz::View(segment), imageName);
     } catch (const ScriptError&) {
     }
     ++index;
